The CSV export of the price list can leave files in the folder that do not belong together. When an earlier export had more parts than the new one, its surplus parts stay beside the new files. When a later part cannot be saved, the export reports failure, yet the parts already saved remain. Anyone who picks the files up from the folder may then load outdated or incomplete prices.

After a successful export, the surplus consecutively numbered parts should be gone. After a failure past the first part, the set should be cleared. A failure on the first part should delete nothing. Files that cannot be deleted should be named in a warning.

ExportCSV writes the price list as one or more parts. The first part takes the plain file name, and each further part takes its number in front of that name. The method returns the paths it wrote, or an empty list as soon as SaveToFile fails for one of them. The returned list is therefore accurate, but nothing in the method looks at what else the folder holds.

This goes wrong in two ways. Parts are written over files of the same name, so an earlier export is replaced only as far as the new one reaches, and higher-numbered files from a longer export survive. On a failed save the method returns at once, and its own comment admits that the parts saved before it stay on disk. In both cases the folder holds files that look like one price list and are not.

Take a folder with cenik.csv, 2cenik.csv and 3cenik.csv from an earlier export, and a price list that now fits into one part. The present lines overwrite cenik.csv, return a list with that one path, and leave 2cenik.csv and 3cenik.csv with old rows. With the new lines, files.size() is 1 after the loop, so removal starts at part 2. It deletes 2cenik.csv and 3cenik.csv, finds no 4cenik.csv and stops. The returned list is the same as before.

For the failure, suppose parts 1 and 2 are saved and part 3 is not. The present lines return an empty list while cenik.csv and 2cenik.csv stay. The new lines still return an empty list, but first they delete the parts from number 1 upward. If a 3cenik.csv exists, whether from an earlier export or cut short by the failed save, it goes too, because the first part has already been replaced and no complete set can be left. StockMenu.cpp tests the result with isEmpty(), so the meaning of the return value has to stay as it is.

A failure on the first part is different. No other part has been written at that point, and the usual cause is probably a folder or file that cannot be written. The further parts of an earlier export are untouched by this run, and deleting them would destroy something that may still be useful. That is why the cleanup on failure runs only when part is greater than 1.

I considered saving every part under a temporary name and renaming the whole set at the end. That would also protect the earlier export when a later part fails. However, SaveToFile would then be given names the user never chose, and any message it shows would probably name them. The renaming also has failures of its own that would need handling. Deleting what no longer belongs is smaller and keeps the paths passed to SaveToFile as they are.

I also considered deleting every file in the folder whose name is digits followed by the file name. That is too greedy, because a copy the user has named 2024cenik.csv would match. The export numbers its parts without gaps, so I walk the numbers upward and stop at the first one that has no file. The check uses isFile(), so a directory with a part's name also ends the walk and is never handed to QFile::remove.

A file may refuse to be deleted, for instance because another program holds it open. Treating that as a failed export would be wrong after a success, since the new parts are complete and the caller should receive their paths. Staying silent would bring back the original confusion. So the walk continues past such a file, collects its path, and shows one warning through DialogService at the end. The text says that the files do not belong to a valid export, which is true both after a success and after a failure. With nothing to report, no message appears.

Saving and removing must agree on how a part is named, so the expression that builds the path moves into a small helper that both use. Both helpers live in the anonymous namespace, because they need only the folder, the file name and a number, and the class declaration does not have to change. The files are deleted with QFile and checked with QFileInfo, which means two more Qt includes. The comment about parts staying on disk becomes false and has to be rewritten.

A test should export with a tiny partLimit to get several parts, then export into the same folder with the default limit, and check that only cenik.csv remains. It should also place a 2024cenik.csv there and expect it to survive. For the failure, a directory named 2cenik.csv should make the second save fail, after which the list is empty and cenik.csv is gone. A directory named cenik.csv covers the first-part case, where an existing 2cenik.csv must stay.

@@ -1,12 +1,16 @@
 /*
  * Price-list business object on Tobj_0: counts and loads one CENIK row by bound centre and ID,
  * deletes by the kept key, writes centre "000" to CSV in parts and imports DATA_CENIK records.
+ * An export clears the parts that an earlier, longer one left in the folder, and the whole set
+ * when a part after the first cannot be saved.
  * Find and ImportItemXML set the key that Smazat uses; replaced_ remembers, across the
  * ImportItemXML calls on one object, which items this import has already written.
  */
 #include "stock/Tobj_cenik.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <pugixml.hpp>
 
@@ -20,6 +24,27 @@
 
 QString text(const pugi::xml_node& node, const char* name) {
     return QString::fromUtf8(node.child(name).child_value());
+}
+
+// The file of one part: the first has the plain name, a further one its number before it.
+QString partPath(const QString& folder, const QString& fileName, int part) {
+    return QDir(folder).filePath(part == 1 ? fileName : QString::number(part) + fileName);
+}
+
+// Deletes the parts from number `first` on. Parts are numbered without gaps, so the first number
+// without a file ends the search, and a file such as "2024cenik.csv" is not taken for a part.
+// The files that cannot be deleted are named in one warning.
+void removeParts(const QString& folder, const QString& fileName, int first) {
+    QStringList kept;
+    for (int part = first;; ++part) {
+        const QString path = partPath(folder, fileName, part);
+        if (!QFileInfo(path).isFile()) break;
+        if (!QFile::remove(path)) kept << QDir::toNativeSeparators(path);
+    }
+    if (kept.isEmpty()) return;
+    DialogService::instance().warning(
+        QStringLiteral("Tyto soubory nepatří k platnému exportu ceníku a nelze je smazat:\n%1")
+            .arg(kept.join(u'\n')));
 }
 
 }  // namespace
@@ -86,13 +111,18 @@
             more = rows.next();
             if (csv.byteCount() > partLimit) break;
         }
-        const QString path =
-            QDir(folder).filePath(part == 1 ? fileName : QString::number(part) + fileName);
-        // A part that cannot be saved returns an empty list, though parts saved before it stay on
-        // disk.
-        if (!csv.SaveToFile(path)) return {};
+        const QString path = partPath(folder, fileName, part);
+        // A part that cannot be saved returns an empty list. Once the first part is replaced, the
+        // folder can hold no complete price list, so all the parts go, old and new. When the
+        // first part itself fails, nothing is deleted: the other files are an earlier export's.
+        if (!csv.SaveToFile(path)) {
+            if (part > 1) removeParts(folder, fileName, 1);
+            return {};
+        }
         files << path;
     }
+    // An earlier export of a longer price list may have left parts past the last one written.
+    removeParts(folder, fileName, int(files.size()) + 1);
     return files;
 }
 
